When the folder holding the downloaded installer cannot take an unnamed file, for example on a USB stick, a noexec mount or a full disk, the private copy falls straight back to sealed memory. The whole installer then stays in memory or swap until it ends, which hurts with large installers on small machines. Please have the worker try the user's temporary folder (`TMPDIR`, when it is an absolute path) and then `/var/tmp` before it resorts to memory. The download's own folder stays the first choice, and a copy that cannot be made anywhere still reports the same failure.

`VerifyAndLaunch` makes its private copy with one call, `copy.Make(downloaded.get(), FolderOf(path))`. `PrivateCopy::Make` is documented to try an unnamed file in the folder it is given and to take sealed memory when that fails. So the worker offers exactly one folder on disk, the one the download lies in, and everything else ends in memory.

The fallback is correct but expensive. A sealed memory copy holds the whole file in memory or swap for as long as it is open, and `copy` stays open while `RunElevated` waits for the installer, which has no time limit. The folders that trigger it are ordinary ones: a stick whose file system has no unnamed files, a mount with noexec, a folder this process may not write, or a disk with no space left. On such machines there is often a perfectly good temporary folder elsewhere that nobody asks.

The worker is the right place for the choice, because it knows where the download is and what the copy is for. `PrivateCopy` already has `MakeWith`, which uses exactly the method it is given, so I can walk a list of folders with `Method::UnnamedFile` and request `Method::SealedMemory` once at the end. Calling `Make` for each folder would not work, since it would already succeed with sealed memory on the first folder and the loop would never reach the second. Changing `Make` itself would alter its meaning for any other user of the class, which is more than this needs.

The order matters. The download's own folder stays first, because there the kernel can share blocks with the source where the file system allows it, and no other folder is likely to be cheaper. Next comes `TMPDIR`, since that is how a user conventionally says where temporary data belongs. `/var/tmp` is last because it normally lies on disk. I leave `/tmp` out on purpose: it is often a tmpfs, and a copy there would occupy memory just as the sealed one does. A user who points `TMPDIR` at a tmpfs gets that cost too, but by their own choice.

Take a download at `/media/stick/setup.run` on a file system without unnamed files, with `TMPDIR` unset. Today `FolderOf` gives `/media/stick`, the unnamed file fails there and the installer is held in memory. With the new lines `CopyFolders` gives `/media/stick` and `/var/tmp`, the first attempt fails, and the second leaves the copy on disk. For `/home/u/setup.run` on a file system that supports unnamed files, the first attempt succeeds in `/home/u`, as it does today, and the other folders are never touched.

`TMPDIR` needs a little care. An unset variable gives a null pointer, and an empty or relative value such as `scratch` would depend on the current directory, so the test `chosen[0] == '/'` accepts absolute paths alone and the rest are ignored. If the variable names the download's folder or `/var/tmp` itself, the same folder would be tried twice, and with a full disk that could mean copying a large file twice for nothing. `addOnce` therefore compares the names. A different spelling such as `/var/tmp/` slips through, but it costs only one more attempt. I do not skip folders on the same device, because a folder that is merely not writable says nothing about its neighbours.

Failures keep their result. `MakeWith` returns false with nothing held, so the next attempt starts clean, and it copies from offset 0, so an earlier attempt does not disturb the next one. If the source cannot be read, every attempt fails, sealed memory included, and `MakeCopy` returns false, which still leads to `kLaunchFailed`. The price is a few repeated attempts before that answer. Whichever copy succeeds is the one the signature check then reads through `copy.fd()`, so that step needs no adjustment.

One assumption should be checked in `PrivateCopy`: that `MakeWith` with `UnnamedFile` itself rejects a noexec mount, rather than `Make` doing so around it. The class comment lists noexec among the reasons an unnamed file fails, so this is probably so. If it were not, a noexec folder would be accepted and the launch would fail later.

A test should pin down the success path and the final fallback through the posted status. A download in a folder the process may not write, with `TMPDIR` set to a writable scratch folder, should still post the installer's exit code. The same should hold with `TMPDIR` empty, relative or naming a folder that does not exist. To see where the copy lives, the test can read the link under `/proc/self/fd` from the `afterVerification` hook and expect a path below the scratch folder instead of a memfd name. Such a test must not run as root, because root can write to the unwritable folder.

@@ -1,6 +1,9 @@
 #include "wizard/InstallerWorker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ElevatedLaunch.h"
 #include "platform/InstallerSignature.h"
@@ -15,15 +18,48 @@
 
 constexpr uint32_t kNoInstaller = 1;
 constexpr char kArgumentPrefix[] = "DOWNLOAD_ID=";
+// Where the private copy goes when the downloaded file's folder cannot hold it: the folder this
+// variable names, then the system's folder for large temporary files (on disk, unlike many /tmp).
+constexpr char kTemporaryFolderVariable[] = "TMPDIR";
+constexpr char kSystemTemporaryFolder[] = "/var/tmp";
 
-// The folder of `path`: where the private copy is made, on the downloaded file's own file system
-// (so the kernel can share its blocks where the file system allows).
+// The folder of `path`: the first choice for the private copy, on the downloaded file's own file
+// system (so the kernel can share its blocks where the file system allows).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders to try for the private copy of the file at `path`, best first, no name twice. A
+// temporary folder that is not an absolute path is ignored.
+std::vector<std::string> CopyFolders(const std::string& path) {
+    std::vector<std::string> folders{FolderOf(path)};
+    const auto addOnce = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    const char* chosen = std::getenv(kTemporaryFolderVariable);
+    if (chosen != nullptr && chosen[0] == '/') {
+        addOnce(chosen);
+    }
+    addOnce(kSystemTemporaryFolder);
+    return folders;
+}
+
+// Fills `copy` from the open file `downloaded`: an unnamed file in the first of `folders` that
+// takes one. Sealed memory comes last, since it holds the whole installer in memory until the
+// installer ends. False when no copy can be made.
+bool MakeCopy(int downloaded, const std::vector<std::string>& folders, PrivateCopy& copy) {
+    for (const std::string& folder : folders) {
+        if (copy.MakeWith(PrivateCopy::Method::UnnamedFile, downloaded, folder)) {
+            return true;
+        }
+    }
+    return copy.MakeWith(PrivateCopy::Method::SealedMemory, downloaded, folders.front());
 }
 
 // Verifies and starts the installer at `path`; the code to post. The file is opened once and
@@ -37,7 +73,7 @@
         return kTrustSubjectFormUnknown;
     }
     PrivateCopy copy;
-    if (!copy.Make(downloaded.get(), FolderOf(path))) {
+    if (!MakeCopy(downloaded.get(), CopyFolders(path), copy)) {
         return kLaunchFailed;
     }
     const uint32_t verification = options.trustAnchorsPem ? VerifyInstallerSignatureWithAnchors(
